Desktop users often mix locales, for example Czech numbers with an English clock. The POSIX tests for the decimal separator and the long time format do not cover such a mix: the separator is checked only with every category in one locale, and the time cases choose only the LC_TIME locale. Please cover mixed categories in both directions between Czech and English or C, so that the separator is shown to follow LC_NUMERIC and the time text LC_TIME. Text that always uses a point should stay so there. A failing case must not leave its locale behind for later tests.

The comment at the top of these tests says that the separator and the long time format come from the process locale, which QApplication sets from the user's. That locale is not one value. A POSIX process has a locale per category, and a user can well have LC_NUMERIC in one language and LC_TIME in another. SysUtils.h documents exactly this split: GetLocaleFormatSettings reads the current LC_NUMERIC locale, and TimeToStr takes %X from LC_TIME.

The present checks do not pin that split down. The Pashto separator test calls setlocale with LC_ALL, so LC_NUMERIC, LC_TIME and the rest agree while GetLocaleFormatSettings runs. If the function looked at the wrong category, this test would still see the right separator. The time test has the opposite shape: it sets LC_TIME and leaves the other categories alone, so they are probably still "C" in every case. It therefore shows that LC_TIME matters, but not that a non-C locale in the other categories is ignored.

For the separator I want a test that sets LC_ALL to one locale and then LC_NUMERIC to another. With cs_CZ.UTF-8 everywhere and LC_NUMERIC set to en_US.UTF-8, the separator has to be "." and FloatToStr(456.7L) has to give "456.7". With the two locales swapped, the results are "," and "456,7". Code that took the separator from LC_TIME or LC_CTYPE would get both of these wrong. I add the same pair with "C" in place of en_US.UTF-8, because a category left at "C" is the plainest form of a partial locale.

The same loop is a good place to check FormatGeneral15, which the header promises to write with '.' whatever the process locale. Its result for 456.7L is "456.7" in all four cases, including the two where FloatToStr gives a comma. This shows that LC_NUMERIC reaches only the text that is meant to follow it.

For the time text I prefer extending TimeCase to writing a second suite, since the body and the expectation are the same. A new last member, others, names the locale of the remaining categories and defaults to "C", so the existing table entries keep their initializers. The body sets LC_ALL to others first and LC_TIME second; the reverse order would overwrite the locale under test. Take 17:08:45 with LC_TIME in en_US.UTF-8. Today the case runs with the other categories untouched and expects "05:08:45 PM". The new case expects the same text while the others are cs_CZ.UTF-8. With the roles swapped it expects "17:08:45".

Cleaning up needs more care than before. Today a failed ASSERT_NE on LC_TIME leaves the locale unchanged, because a failing setlocale changes nothing. With two calls, the first can succeed and the second fail, and the assertion then returns from the body before any reset at its end. I therefore move the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure too, and reset LC_ALL instead of LC_TIME alone. The separator test uses EXPECT_NE inside its loop for the same reason, so it always reaches the lines that restore "C" and refill FormatSettings.

PrintTo also has to show the new member. Two cases may now share a locale and a text and differ only in the other categories, and a failure message that printed only the first two would be ambiguous. The printed form of the existing cases changes as well: they now read "cs_CZ.UTF-8 among C 05:08:45". If the test registration builds names from this value, those names change with it, which still has to be checked against any stored filter.

I limit the mixed cases to Czech, English and "C". The text expected for a mix follows directly from the header's wording, and cs_CZ and en_US are already needed by the existing time cases, so no further locale has to be installed. I do not combine the Korean and Japanese entries with other categories, because they test the conversion to UTF-8, which is a separate question.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The POSIX half of SysUtils: the decimal separator and the long time format
-// come from the process locale (which QApplication sets from the user's).
+// come from the process locale (which QApplication sets from the user's), each
+// from its own category: LC_NUMERIC and LC_TIME may be in different locales.
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
 }
 
+// A user may mix locales: the other categories have no say in the separator.
+TEST(GetLocaleFormatSettings, takesTheSeparatorFromTheNumericCategoryAlone)
+{
+    struct Case {
+        const char* numeric;
+        const char* others;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "cs_CZ.UTF-8", "C", ",", "456,7" },
+        { "cs_CZ.UTF-8", "en_US.UTF-8", ",", "456,7" },
+        { "C", "cs_CZ.UTF-8", ".", "456.7" },
+        { "en_US.UTF-8", "cs_CZ.UTF-8", ".", "456.7" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numeric) + " among " + c.others);
+        EXPECT_NE(std::setlocale(LC_ALL, c.others), nullptr);
+        EXPECT_NE(std::setlocale(LC_NUMERIC, c.numeric), nullptr);
+        GetLocaleFormatSettings();
+        EXPECT_EQ(FormatSettings.DecimalSeparator, c.separator);
+        EXPECT_EQ(FloatToStr(456.7L), c.text);
+        EXPECT_EQ(FormatGeneral15(456.7L), "456.7");
+    }
+    std::setlocale(LC_ALL, "C");
+    GetLocaleFormatSettings();
+}
+
 // Pashto's separator is U+066B, two bytes in UTF-8.
 TEST(GetLocaleFormatSettings, takesASeparatorOfMoreThanOneByte)
 {
@@ -45,16 +74,25 @@
     const char* locale;
     TDateTime time;
     const char* text;
-    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.locale << ' ' << c.text; }
+    // The locale of the categories other than LC_TIME.
+    const char* others = "C";
+    friend void PrintTo(const TimeCase& c, std::ostream* os)
+    {
+        *os << c.locale << " among " << c.others << ' ' << c.text;
+    }
 };
 
-class TimeToStrFormat : public testing::TestWithParam<TimeCase> { };
+class TimeToStrFormat : public testing::TestWithParam<TimeCase> {
+protected:
+    // Here, so that a failed ASSERT leaves no locale behind either.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
 TEST_P(TimeToStrFormat, usesTheLocalesLongTimeFormat)
 {
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam().others), nullptr) << GetParam().others;
     ASSERT_NE(std::setlocale(LC_TIME, GetParam().locale), nullptr) << GetParam().locale;
     EXPECT_EQ(TimeToStr(GetParam().time), GetParam().text);
-    std::setlocale(LC_TIME, "C");
 }
 
 constexpr TDateTime at(int hour, int minute, int second)
@@ -66,6 +104,10 @@
     testing::Values(TimeCase { "cs_CZ.UTF-8", at(5, 8, 45), "05:08:45" },
         TimeCase { "en_US.UTF-8", at(17, 8, 45), "05:08:45 PM" }, TimeCase { "C", at(23, 59, 59), "23:59:59" },
         TimeCase { "cs_CZ.UTF-8", 0.0, "00:00:00" }, TimeCase { "cs_CZ.UTF-8", 1.0 + at(0, 0, 1), "00:00:01" },
+        // Mixed locales: the other categories have no say in the format.
+        TimeCase { "en_US.UTF-8", at(17, 8, 45), "05:08:45 PM", "cs_CZ.UTF-8" },
+        TimeCase { "cs_CZ.UTF-8", at(17, 8, 45), "17:08:45", "en_US.UTF-8" },
+        TimeCase { "C", at(17, 8, 45), "17:08:45", "en_US.UTF-8" },
         // Locales in an encoding of their own: the text is still UTF-8.
         TimeCase { "ko_KR.euckr", at(5, 8, 45), "05시 08분 45초" },
         TimeCase { "ja_JP.eucjp", at(17, 8, 45), "17時08分45秒" }));
